The options dialog tests do not prove that Done saves anything. The first test closes the settings and reads them again, but closing writes the record itself, so the check passes even if the dialog never writes. The tests should show what the settings file holds right after the click. They should cover both typed folders, a missing folder shown as home, picked folders before and after Done, and a Done that cannot be saved. They should also cover a later Done that can be saved, and a setting that another copy stored meanwhile. Cancel should be checked for the output folder too.

The weak point is the end of ShowsTheStoredFoldersAndStoresTypedOnes. Its comment says that the settings were written to the file and that a fresh read finds the input folder. The code under that comment calls CloseIni() and then asks oIni() for DefaultOpenDir(). CloseIni() is documented to end the settings object by writing the record, and the destructor of clsIni says the same. The test therefore performs the save that it claims to observe.

I can make this concrete with a cmdDone handler that calls the two setters and forgets to save. After the click, memory holds other.path() as the input folder, while the file still holds input.path(). The present lines call CloseIni(), which writes other.path() to the file, and the next oIni() reads other.path() back. The check passes, although the dialog broke the promise in its header that confirming writes the record.

To see the dialog's own work, the test has to look at the file between the click and any close. The fixture already has iniBytes(), which returns the raw bytes, and IniRecord has a public Parse that fills a record from such bytes. A small fixture helper that joins the two gives the fields as they stand on the disk. It leaves the live settings object alone, because it only asks that object for its path. With the forgetful handler above, the helper returns input.path() where other.path() is expected, so the test fails as it should.

I considered building a second clsIni on the same path and reading its accessors instead. That is less direct, because its constructor checks the record, puts the home folder in place of missing folders and writes the result back. A check made that way would look at a corrected record and could change the file under test. Parse has neither effect.

That difference matters for the output folder in the first test. The test types a path that does not exist, and the record in memory keeps it as typed. The disk side of that promise is not pinned today, since the check after the reopen mentions only the input folder. Reading the bytes directly lets me expect the missing path in the file as well. I keep the existing reopen check after it, because it still says something true about the next session, and I reword its comment so that it no longer claims to prove the write.

The helper should also expect Parse to return true. Parse stops at a damaged or short field and leaves the later fields at the values they had, so a truncated file could otherwise pass for a record full of defaults. A failed expectation inside the helper reports that case plainly, and the helper still returns a record, so the calling test can go on to its own checks.

CancelWritesNothing types only into the input box and checks only the input folder in memory. A cancel handler that stored the output box would change memory without any of those in-memory checks noticing. Typing into both boxes and checking both folders closes that hole at the cost of two lines.

MissingFolderShowsTheHomeFolder stops at what the output box displays. The natural next question is what Done then stores. Confirming stores the text of the boxes, so the home folder should replace the vanished path both in memory and in the file. I add the click and those two expectations to the same test, because the setup is exactly the one needed. I do not extend it to the input box, since nothing I know for certain says that the input box treats a missing folder in the same way.

Browsing needs a case of its own. A picked folder should be only text in its box until the user confirms. A new test queues one answer for each button, other.path() for the input and config.path() for the output, and clicks both. It then expects memory and file to be as before, and only after Done does it expect the two picked folders in the file. Using two different folders means that a mix-up between the boxes would show. It also gives the output button a real answer and checks that its box takes it.

The test for settings that cannot be kept checks the session value after each Done but not the file. The planned fault refuses to create the new file, and a replacement is documented to happen as a whole or not at all, so the old content must survive. Inside the loop I can expect the stored input folder to be input.path() on both turns. On the first turn the typed folder is other.path(), so memory and disk differ, which is the very situation the message describes. On the second turn the typed folder is input.path() again, and the expectation holds there too.

What follows such a failure is worth its own test. The clsIni header says that WriteIni writes what changed since the file was last read or written. A refused save is neither, so the folder held in memory should still count as a change once the fault is gone. The test lets one Done fail, confirms that the file still holds input.path(), opens a second dialog that shows other.path() and clicks Done without typing. The file should then hold other.path(). One message answer is enough, because only the first save fails.

The last case concerns several copies of the program sharing one file, which clsIni is documented to support. If the dialog is open while another copy changes a different setting, Done must not put the old value back. I build a second clsIni on the same path, set its MaxSeqDisplay to 321 instead of the default 500, write it and let it end. After Done the file should hold the new input folder, the unchanged output folder and 321, and oIni() should report 321 as well. A dialog that wrote its whole stale record would leave 500 in the file.

These expectations rest on the headers and on the checks already in the tests. The handlers of frmOption themselves still deserve a look, mainly to confirm that the browse buttons touch nothing but their boxes, which is probably so given that only confirming is said to store. I avoid asserting the title of the output picker, because no present check or comment settles its text.

No new include is needed, since clsIni.h already declares IniRecord and HomeFolder(). The helper belongs in the fixture beside iniBytes(), with a comment that explains why closing first would spoil the check, because that trap is easy to fall into again. No existing expectation is removed.

@@ -54,6 +54,14 @@
     }
 
     std::string iniBytes() { return test::ReadWholeFile(oIni().path()); }
+    // The record as the file holds it now. CloseIni() writes the record itself, so a check made
+    // after closing and reading again cannot tell whether the dialog wrote anything. This reads
+    // the file alone and leaves the open record as it is.
+    IniRecord storedRecord() {
+        IniRecord record;
+        EXPECT_TRUE(record.Parse(iniBytes()));
+        return record;
+    }
     // findChild matches the widget's object name and returns null when there is no such child, so
     // renaming a box in the dialog breaks these tests.
     QLineEdit* box(frmOption& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
@@ -85,7 +93,12 @@
     EXPECT_EQ(oIni().DefaultOpenDir(), other.path());
     EXPECT_EQ(oIni().DefaultSaveDir(), missing);  // stored as typed
 
-    // Written to the file: a fresh read finds the input folder.
+    // Written to the file by the click itself, the missing folder included.
+    const IniRecord stored = storedRecord();
+    EXPECT_EQ(stored.defaultOpenDir, other.path());
+    EXPECT_EQ(stored.defaultSaveDir, missing);
+
+    // The next session finds the input folder too.
     CloseIni();
     EXPECT_EQ(oIni().DefaultOpenDir(), other.path());
 }
@@ -97,10 +110,12 @@
         // anything its destructor might write.
         frmOption dialog;
         box(dialog, "txtDefaultOpenDir")->setText(QString::fromStdString(other.path()));
+        box(dialog, "txtDefaultSaveDir")->setText(QString::fromStdString(other.path()));
         dialog.findChild<QPushButton*>("cmdCancel")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(oIni().DefaultOpenDir(), input.path());
+    EXPECT_EQ(oIni().DefaultSaveDir(), output.path());
     EXPECT_EQ(iniBytes(), before);
 }
 
@@ -110,6 +125,11 @@
     oIni().setDefaultSaveDir(other.path() + "/gone");
     frmOption dialog;
     EXPECT_EQ(box(dialog, "txtDefaultSaveDir")->text().toStdString(), HomeFolder());
+
+    // Done stores what the box shows, so the home folder takes the place of the missing one.
+    dialog.findChild<QPushButton*>("cmdDone")->click();
+    EXPECT_EQ(oIni().DefaultSaveDir(), HomeFolder());
+    EXPECT_EQ(storedRecord().defaultSaveDir, HomeFolder());
 }
 
 TEST_F(frmOptionTest, BrowseStartsAtTypedFolderOrStoredOne) {
@@ -129,6 +149,27 @@
     EXPECT_EQ(box(dialog, "txtDefaultSaveDir")->text().toStdString(), output.path());
 }
 
+// A picked folder is only text in its box until Done.
+TEST_F(frmOptionTest, BrowsedFoldersAreStoredByDoneOnly) {
+    const std::string before = iniBytes();
+    frmOption dialog;
+    // Two different folders, so that an answer put into the wrong box would show.
+    host.answerFolder(other.path());
+    host.answerFolder(config.path());
+    dialog.findChild<QPushButton*>("cmdBrowseIn")->click();
+    dialog.findChild<QPushButton*>("cmdBrowseOut")->click();
+    EXPECT_EQ(box(dialog, "txtDefaultOpenDir")->text().toStdString(), other.path());
+    EXPECT_EQ(box(dialog, "txtDefaultSaveDir")->text().toStdString(), config.path());
+    EXPECT_EQ(oIni().DefaultOpenDir(), input.path());
+    EXPECT_EQ(oIni().DefaultSaveDir(), output.path());
+    EXPECT_EQ(iniBytes(), before);
+
+    dialog.findChild<QPushButton*>("cmdDone")->click();
+    const IniRecord stored = storedRecord();
+    EXPECT_EQ(stored.defaultOpenDir, other.path());
+    EXPECT_EQ(stored.defaultSaveDir, config.path());
+}
+
 // A read-only settings folder, planned: the tests may run as root.
 TEST_F(frmOptionTest, DoneWhereTheSettingsCannotBeKeptSaysSoOnceNamingTheFile) {
     // A single answer is queued for two failing saves, since the second is expected to stay
@@ -146,6 +187,8 @@
             dialog.findChild<QPushButton*>("cmdDone")->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(oIni().DefaultOpenDir(), typed);  // for this session
+            // The refused save leaves the file with the folder SetUp stored.
+            EXPECT_EQ(storedRecord().defaultOpenDir, input.path());
         }
     }
     ASSERT_EQ(host.messages.size(), 1u);
@@ -156,4 +199,43 @@
         << host.messages[0].text;
 }
 
+// A folder that a refused save left in memory is still a change to save once the file can be
+// written again.
+TEST_F(frmOptionTest, DoneAfterARefusedSaveWritesTheFolderHeldInMemory) {
+    host.answerMessage(MsgResult::OK);
+    {
+        PlannedFileFault readOnly({FileStep::Create, EACCES, 0, oIni().path()});
+        frmOption dialog;
+        box(dialog, "txtDefaultOpenDir")->setText(QString::fromStdString(other.path()));
+        dialog.findChild<QPushButton*>("cmdDone")->click();
+    }
+    EXPECT_EQ(storedRecord().defaultOpenDir, input.path());
+
+    // Nothing is typed here: the box already shows the folder of this session.
+    frmOption dialog;
+    EXPECT_EQ(box(dialog, "txtDefaultOpenDir")->text().toStdString(), other.path());
+    dialog.findChild<QPushButton*>("cmdDone")->click();
+    EXPECT_EQ(storedRecord().defaultOpenDir, other.path());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Several copies of the program may share the file: Done writes the folders over it as it is then.
+TEST_F(frmOptionTest, DoneKeepsWhatAnotherCopyStoredMeanwhile) {
+    frmOption dialog;
+    {
+        clsIni otherCopy(oIni().path(), HomeFolder());
+        otherCopy.setMaxSeqDisplay(321);
+        otherCopy.WriteIni();
+    }
+    ASSERT_EQ(storedRecord().maxSeqDisplay, 321);
+
+    box(dialog, "txtDefaultOpenDir")->setText(QString::fromStdString(other.path()));
+    dialog.findChild<QPushButton*>("cmdDone")->click();
+    const IniRecord stored = storedRecord();
+    EXPECT_EQ(stored.defaultOpenDir, other.path());
+    EXPECT_EQ(stored.defaultSaveDir, output.path());
+    EXPECT_EQ(stored.maxSeqDisplay, 321);
+    EXPECT_EQ(oIni().MaxSeqDisplay(), 321);  // taken over with the write
+}
+
 }  // namespace
